The number-reading tests promise more than they check. Accepted values in the case table are compared with ==, so a zero of the wrong sign passes. The random comparison with decimal_value says the point may stand anywhere, yet never writes one after the last digit, and it reads with the point mark only. Whole numbers right beside 2^53 practically never come up. A text that is not read is also reported without limit. Please make these checks bit-exact, cover those shapes, and keep the failure output bounded, so that a slip in the quick reading is caught.

These tests exist to show that parse_number gives the same double as decimal_value, including on the short decimals that it reads by a single multiplication or division. Several of them fall short of that, and all the gaps have the same effect: a wrong reading could go by without a failure.

The first gap is the comparison in the case table. For an accepted text it uses EXPECT_EQ(value, c.value), which is floating-point equality, and -0.0 == 0.0 is true. The row for "1e-400" expects 0.0, so a reader that returned -0.0 there would pass today. If the bits are compared instead, the two zeros are the patterns 0x8000000000000000 and 0, and the check fails. For the other accepted values in the table, equal doubles have equal bits, so nothing that is right now becomes wrong.

The second gap is in the random generator. The variable point is drawn from -1 to digits, where -1 plainly means no point. The loop writes the point only when d == point, and d stops at digits - 1. When point equals digits, no point is written at all. With the single digit 5 and point equal to 1, the text is "5" today, although the draw calls for "5.". The comment above the test says the point can be anywhere, so the generator is what needs fixing. Writing the point after the loop when point == digits gives "5.", and the zeros and exponent that may follow turn it into forms such as "5.00" or "5.e7".

I keep the range of the draw as it is. Narrowing it to digits - 1 would make the code consistent, but it would give up the trailing point for good, and that is a form the reader accepts. Adding the point after the loop also takes no extra random draw, so the other texts in the sequence stay what they are for the same seed.

The third gap is the decimal mark. parse_number takes the mark as a parameter, and a table that writes decimals with a comma goes through the same arithmetic, yet the random loop calls it with the default only. I want each generated text read twice, once as it stands and once with its point turned into a comma, both against decimal_value of the text with the point. decimal_value itself knows only the point, so the expected value has to come from that form.

That comparison belongs in one helper, because the random loop and a new test of the limits both need it. A testing::AssertionResult suits this well: it carries the message on failure, works directly in EXPECT_TRUE, and lets the random loop decide whether to print. The helper writes at most one mark into the text, since the generated decimals contain at most one point. A small function for the bits of a double serves both the helper and the case table.

The helper also settles the failure output. Today a wrong value counts towards differences and only the first ten are printed, but a text that parse_number refuses calls ADD_FAILURE every time and never touches the counter. If a whole form were refused, such as the trailing point, the log would fill with one failure per text. With the helper, both kinds of failure raise the same counter and share the limit of ten. No failure is lost, because the test still ends with EXPECT_EQ(differences, 0).

The fourth gap is the limit of the quick way itself. exact_decimal_value is specified for whole numbers up to 2^53 and scales from -22 to 22. Random digits do reach sixteen places, but the chance of hitting one of the few numbers right beside 9007199254740992 is practically nil, and an off-by-one in that bound would show exactly there. So I add a test that takes the whole numbers from three below 2^53 to three above it, with scales from -24 to 24 and both signs. Each is written once as plain digits with an exponent and once with the point after the first digit. As these numbers have sixteen digits, the second form needs an exponent that is 15 higher: 9007199254740993e-22 becomes 9.007199254740993e-7, which has the same value.

Those checks rely on decimal_value as the reference, and parse_number probably falls back to it for longer numbers, so an error there could hide on both sides. A few rows in the case table with expected values written out help against that. 9007199254740993 lies halfway between two doubles and must round to the even one, 9007199254740992. 1e23 is just past the largest power of ten that a double holds exactly. A row for "-0.0" makes use of the stricter comparison, and "1e+5" covers an explicit plus in the exponent, which the random texts never have because std::to_string writes no plus sign.

The cost is modest. The random loop makes two calls to parse_number per text instead of one, plus a copy of the string for each mark, and still calls decimal_value once. The limits test is a small fixed grid of texts. If the random test ever proves slow, its iteration count is the thing to look at, not the second mark.

None of this asks anything new of the reader. A digit sequence with nothing after the point, an optional sign in the exponent and the nearest double are all part of what parse_number already documents, so the stricter checks should hold for the program as it stands. The comment on the random test has to mention the trailing point and the two marks, so that it describes what the loop now does.

@@ -23,12 +23,37 @@
     double value;  // when Ok
 };
 
+// What two doubles are compared by: == takes -0.0 for 0.0.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether `text`, a decimal with a point or without a mark, is read as the
+// double of decimal_value, bit for bit, as it stands and with a comma for its
+// point.
+testing::AssertionResult reads_as_decimal_value(const std::string& text) {
+    const double expected = decimal_value(text);
+    for (const char mark : {'.', ','}) {
+        std::string written = text;
+        const std::size_t at = written.find('.');
+        if (at != std::string::npos) written[at] = mark;
+        double value = 0.0;
+        if (parse_number(written, value, mark) != NumberParse::Ok) {
+            return testing::AssertionFailure() << written << " is not read";
+        }
+        if (bits(value) != bits(expected)) {
+            return testing::AssertionFailure() << written << ": " << value << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TableNumber, AcceptsPlainDecimalsOnly) {
     const NumberCase cases[] = {
         {" 1.5\t", NumberParse::Ok, 1.5},        {"+2", NumberParse::Ok, 2.0},
         {".5", NumberParse::Ok, 0.5},            {"5.", NumberParse::Ok, 5.0},
         {"1e5", NumberParse::Ok, 1e5},           {"1E-3", NumberParse::Ok, 1e-3},
         {"-0.013", NumberParse::Ok, -0.013},     {"1e-400", NumberParse::Ok, 0.0},
+        {"-0.0", NumberParse::Ok, -0.0},         {"1e+5", NumberParse::Ok, 1e5},
+        {"1e23", NumberParse::Ok, 1e23},         {"9007199254740993", NumberParse::Ok, 9007199254740992.0},
         {"", NumberParse::Empty, 0},             {" \t ", NumberParse::Empty, 0},
         {"1e400", NumberParse::TooLarge, 0},     {"-1e400", NumberParse::TooLarge, 0},
         {"e5", NumberParse::NotANumber, 0},      {"1e", NumberParse::NotANumber, 0},
@@ -41,7 +66,7 @@
         double value = -1.0;
         EXPECT_EQ(parse_number(c.text, value), c.parse) << c.text;
         if (c.parse == NumberParse::Ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(bits(value), bits(c.value)) << c.text << ": " << value << " instead of " << c.value;
         }
     }
     double zero = 1.0;
@@ -71,8 +96,27 @@
     EXPECT_EQ(parse_number("1,5e999", value, ','), NumberParse::TooLarge);
 }
 
-// Decimals of 1 to 20 digits with the point anywhere, leading and trailing
-// zeros, exponents around the powers of ten a double holds exactly.
+// The limits of the quick way, which random digits hardly ever meet: whole
+// numbers next to 2^53, scaled by powers of ten up to 22 and just beyond.
+TEST(TableNumber, ReadsTheLimitsOfTheQuickWay) {
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    for (std::uint64_t whole = limit - 3; whole <= limit + 3; ++whole) {
+        const std::string digits = std::to_string(whole);
+        ASSERT_EQ(digits.size(), 16u);
+        // The same number with the point after its first digit.
+        const std::string pointed = digits.substr(0, 1) + "." + digits.substr(1);
+        for (int scale = -24; scale <= 24; ++scale) {
+            for (const std::string sign : {"", "-"}) {
+                EXPECT_TRUE(reads_as_decimal_value(sign + digits + "e" + std::to_string(scale)));
+                EXPECT_TRUE(reads_as_decimal_value(sign + pointed + "e" + std::to_string(scale + 15)));
+            }
+        }
+    }
+}
+
+// Decimals of 1 to 20 digits with the point anywhere, after the last digit
+// too, leading and trailing zeros, exponents around the powers of ten a double
+// holds exactly; each is read with either decimal mark.
 TEST(TableNumber, QuickReadingEqualsDecimalValue) {
     std::mt19937_64 random(20261216);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -82,24 +126,20 @@
         if (pick(0, 3) == 0) text += pick(0, 1) == 0 ? "-" : "+";
         text.append(static_cast<std::size_t>(pick(0, 2) == 0 ? pick(1, 3) : 0), '0');
         const int digits = pick(1, 20);
-        const int point = pick(-1, digits);
+        const int point = pick(-1, digits);  // -1: none; digits: after the last
         for (int d = 0; d < digits; ++d) {
             if (d == point) text += '.';
             text += static_cast<char>('0' + (pick(0, 3) == 0 ? 0 : pick(0, 9)));
         }
+        if (point == digits) text += '.';
         if (pick(0, 2) == 0) text.append(static_cast<std::size_t>(pick(1, 4)), '0');
         if (pick(0, 1) == 0) {
             text += 'e';
             text += std::to_string(pick(-30, 30));
         }
-        double value = 0.0;
-        if (parse_number(text, value) != NumberParse::Ok) {
-            ADD_FAILURE() << text << " is not read";
-            continue;
-        }
-        const double expected = decimal_value(text);
-        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected) && ++differences <= 10) {
-            ADD_FAILURE() << text << ": " << value << " instead of " << expected;
+        const testing::AssertionResult same = reads_as_decimal_value(text);
+        if (!same && ++differences <= 10) {
+            ADD_FAILURE() << same.message();
         }
     }
     EXPECT_EQ(differences, 0);
